BaseView::nearest_hit spells out the rules for which actors a pick may hit twice: once in the plain_picks walk and once in the walk over the kept spheres. The two walks are meant to give the same answers, but a rule changed in one copy could easily be missed in the other. The owner type that never picks is also a bare 20 in both places. Please state the acceptance rules once and make the loop easier to read. Picking results, the order of the tests, and the way ties are settled must stay exactly as they are.

The nearest-hit search has two ways of visiting a sector's actors. With plain_picks on, it follows the sector's chain and works out each actor's sphere afresh. Otherwise it scans the kept spheres and, apart from actors marked fresh, fetches only the actors the ray comes near. The header says that both give the same answers and that the plain walk exists for comparison, so their rules have to agree exactly.

At present that agreement is kept by hand. The try_candidate lambda tests for the skipped actor, a missing plane, owner type 20, the kind mask and the owner mask, then visibility, then the mesh. The plain walk repeats all of these tests inline, with continue where the lambda has return. The only real difference is that the plain walk puts the sphere test between the masks and the visibility test.

The duplication matters because the two copies are supposed to check each other. If someone adds an exclusion to try_candidate alone, plain_picks starts to return different meshes, and the comparison reports a fault in the sphere scan that is not there. The comment saying that item companions never pick also stands beside only one of the two tests against 20.

The state of the search is spread out as well. The best plane, its parameter, its sector and its rank are four separate locals, which the consider lambda updates together and which the early break and the final block read again. They form one value, and the tie rule is a rule about that value, so I want them to live together.

I put two small structs in the file's anonymous namespace. PickFilter holds both masks and the skipped actor, and answers for a mesh or for an actor. PickBest holds the best hit with its place in the walk, and its offer function applies the tie rule. Neither needs anything from the header, so BaseView keeps its interface and callers such as pick_actor's users compile as before.

The filter has two questions because there are two kinds of candidate. A sector's own main_plane is checked only against the kind mask and is_renderable, never against the owner mask. An actor must pass the kind test on its plane as well as the skip, companion and owner tests. So takes_actor calls takes_mesh, and the main-mesh condition calls takes_mesh directly.

Another option would be to fold the two walks into one loop with a flag for the source of the sphere. I decide against that, because the plain walk is useful precisely for being a separate and simple route through the chain. Sharing the acceptance rules while leaving each walk its own visiting order and its own sphere source removes the risky repetition and keeps that value.

I also do not want one helper that runs filters, sphere, visibility and mesh in a fixed order. The plain walk filters first and then works out a sphere, while the kept walk tests the sphere first so that far actors not marked fresh are not fetched by the scan. Each loop therefore calls takes_actor at its own point, and the shared try_mesh lambda covers only the last two steps.

The visibility test needs care because the existing comment says it steps fades, so calling it for more or fewer actors would be a visible effect. In both walks it must still run only after the filters and the sphere test have passed. The new try_mesh is reached only under those conditions, and the && inside it keeps the mesh from being tested for an actor that is not visible.

Take an actor of owner type 20 whose plane has owner_kind 4, picked with both masks at ~0u. Today both walks refuse it at the comparison with 20, even though the owner mask has that bit set. With the filter, takes_actor returns false at kItemCompanionOwner, whose value is 20, so the result is the same. If its owner type were 42, both forms would test bit 10, since 42 % 32 is 10.

Mesh kinds beyond the mask need the same attention. The present kind_bit yields 0 for an owner_kind of 32 or more, so even a kind_mask of ~0u does not accept such a plane. In takes_mesh the comparison with 32 comes first and short-circuits the shift. The answer is therefore false again, and the shift count never goes out of range.

For ties, suppose the held hit has t 0.25 in sector 3 at rank 2, and a candidate arrives with t 0.25 in sector 3 at rank 1. The present lambda counts it as earlier and replaces the held hit, and offer does the same. A candidate in sector 2 with the same t is refused by both, because the higher sector wins. The first candidate is always accepted, since no mesh is held yet.

The early exit keeps its strict comparison. With a best t of 0.25, a sector entered at 0.25 is still searched, because it may hold an equal hit that wins the tie, and one entered at 0.3 ends the loop. ends_before answers true only when a mesh is held and the entry is greater than t. The output pointers are still written only when something was hit.

A test should pick a fixed scene with plain_picks off and on, and expect the same named mesh and t each time. Naming the expected mesh matters more than before: with shared rules, a mistake in the filter would affect both walks alike, and comparing them would not reveal it. Good cases are a skipped actor, an excluded owner bit, an owner of type 20 and two equal hits in one sector. Whether the existing tests already cover these still has to be checked.

@@ -42,6 +42,7 @@
 constexpr float kMaxTurn = 2.96706f;  // 170 degrees a frame
 constexpr float kFollowRaise = 36.0f;
 constexpr float kOccluderGap = 10.0f;
+constexpr i32 kItemCompanionOwner = 20;  // the owner type that never picks
 
 ViewTuning tuning_pair(const char* key) { return BaseView::read_view_tuning(key); }
 
@@ -113,6 +114,42 @@
   *t = s;
   return true;
 }
+
+// What a pick lets through. The tests only read, so a walk may ask them
+// before or after its sphere test.
+struct PickFilter {
+  u32 kind_mask = 0;   // bit (1 << mesh kind)
+  u32 owner_mask = 0;  // bit (1 << owner type % 32)
+  const Actor* skip = nullptr;
+
+  // A mesh kind of 32 or above has no bit, so no mask takes it.
+  bool takes_mesh(const Plane& p) const { return p.owner_kind < 32 && (kind_mask & (1u << p.owner_kind)) != 0; }
+
+  bool takes_actor(const Actor& a) const {
+    if (&a == skip || !a.plane) return false;
+    const i32 type = a.owner_type();
+    if (type == kItemCompanionOwner) return false;
+    return takes_mesh(*a.plane) && (owner_mask & (1u << (u32(type) % 32u))) != 0;
+  }
+};
+
+// The nearest hit so far, with its candidate's place in the list walk: the
+// sector, and the rank in it (0 the sector's own mesh, its actors from 1).
+struct PickBest {
+  Plane* mesh = nullptr;
+  float t = 0;
+  i32 sector = 0, rank = 0;
+
+  // Ties go to the candidate the list walk meets first: the higher
+  // sector, then the lower rank in it.
+  void offer(Plane* p, float at, i32 in_sector, i32 at_rank) {
+    const bool earlier = in_sector > sector || (in_sector == sector && at_rank < rank);
+    if (!mesh || at < t || (at == t && earlier)) *this = PickBest{p, at, in_sector, at_rank};
+  }
+
+  // True when a sector entered at `entry` can hold nothing as near.
+  bool ends_before(float entry) const { return mesh && entry > t; }
+};
 
 }  // namespace
 
@@ -406,31 +443,19 @@
   }
   // Stable: equal entries keep the list walk's order.
   std::stable_sort(met.begin(), met.end(), [](const Met& a, const Met& b) { return a.entry < b.entry; });
-  Plane* best = nullptr;
-  float best_t = 0;
-  i32 best_sector = 0, best_rank = 0;
-  auto consider = [&](Plane* p, float t, i32 sector, i32 rank) {
-    // Ties go to the candidate the list walk meets first: the higher
-    // sector, then the lower rank in it.
-    const bool earlier = sector > best_sector || (sector == best_sector && rank < best_rank);
-    if (!best || t < best_t || (t == best_t && earlier)) best = p, best_t = t, best_sector = sector, best_rank = rank;
-  };
-  auto kind_bit = [](const Plane* p) { return p->owner_kind < 32 ? 1u << p->owner_kind : 0u; };
+  const PickFilter filter{kind_mask, owner_mask, skip};
+  PickBest best;
   for (const Met& m : met) {
-    if (best && m.entry > best_t) break;
+    if (best.ends_before(m.entry)) break;
     SceneSector* sector = scene->get_sector(m.sector);
     float t = 0;
     if (Plane* own = sector->main_plane;
-        own && (kind_bit(own) & kind_mask) && own->is_renderable() && own->intersect_ray(&t, seg, true))
-      consider(own, t, m.sector, 0);
-    // The filters, then the visibility test (it steps fades), then the mesh.
-    auto try_candidate = [&](Actor* a, i32 rank) {
-      if (a == skip || !a->plane) return;
-      const i32 type = a->owner_type();
-      if (type == 20) return;  // item companions never pick
-      if (!(kind_bit(a->plane) & kind_mask) || !((1u << (u32(type) % 32u)) & owner_mask)) return;
-      if (!a->test_visible(view3d, 1)) return;
-      if (actor_mesh_hit(*a, &t, seg)) consider(a->plane, t, m.sector, rank);
+        own && filter.takes_mesh(*own) && own->is_renderable() && own->intersect_ray(&t, seg, true))
+      best.offer(own, t, m.sector, 0);
+    // For an actor past the filter and the sphere test: the visibility test
+    // (it steps fades, so it comes after both), then the mesh.
+    auto try_mesh = [&](Actor& a, i32 rank) {
+      if (a.test_visible(view3d, 1) && actor_mesh_hit(a, &t, seg)) best.offer(a.plane, t, m.sector, rank);
     };
     if (plain_picks) {
       // The list walk as first written: the chain, newest first, each
@@ -438,15 +463,10 @@
       i32 rank = 0;
       for (Actor* a = sector->get_first_actor(); a; a = a->get_prev_in_sector()) {
         ++rank;
-        if (a == skip || !a->plane) continue;
-        const i32 type = a->owner_type();
-        if (type == 20) continue;
-        if (!(kind_bit(a->plane) & kind_mask) || !((1u << (u32(type) % 32u)) & owner_mask)) continue;
+        if (!filter.takes_actor(*a)) continue;
         BoundSphere sphere;
         a->get_bounding_sphere(sphere, 1);
-        if (!segment_meets_sphere(seg, seg + 3, sphere)) continue;
-        if (!a->test_visible(view3d, 1)) continue;
-        if (actor_mesh_hit(*a, &t, seg)) consider(a->plane, t, m.sector, rank);
+        if (segment_meets_sphere(seg, seg + 3, sphere)) try_mesh(*a, rank);
       }
       continue;
     }
@@ -459,12 +479,12 @@
       const SceneSector::PickSphere& e = spheres[size_t(count - rank)];
       BoundSphere sphere{{e.x, e.y, e.z}, e.radius};
       if (e.fresh) e.actor->get_bounding_sphere(sphere, 1);
-      if (segment_meets_sphere(seg, seg + 3, sphere)) try_candidate(e.actor, rank);
+      if (segment_meets_sphere(seg, seg + 3, sphere) && filter.takes_actor(*e.actor)) try_mesh(*e.actor, rank);
     }
   }
-  if (best) {
-    segment_point(seg, best_t, hit);
-    *t_best = best_t;
-  }
-  return best;
-}
+  if (best.mesh) {
+    segment_point(seg, best.t, hit);
+    *t_best = best.t;
+  }
+  return best.mesh;
+}
